`StartFight` records two facts twice. Whose half-turn it is follows from `isFirstAttack`, `enemyTurn` and the position in the loop body, and the player's and the enemy's half-turns are two near-copies of the same rules. The duel number shown to the player is a counter that must be moved in step with the queue position in several places. A rule changed in one spot is easily missed in another. Please restructure the routine so that the half-turn rules exist once and the number follows from the position. Fights must play out exactly as today, including waits, achievement counts and displayed numbers.

The duel loop in `StartFight` is harder to read than the fight it describes. The fight is a plain alternation: one side takes a half-turn, then the other, until a life falls below 1. The code expresses this with two flags, `isFirstAttack` and `enemyTurn`, and with a loop body that holds a player's half-turn followed by an enemy's half-turn. The first branch exists only to enter that body in the middle when the enemy opens.

The two halves follow the same rules. Each calls `BeforeAttack` on the defender, waits, tests the defender's life, spends the attacker's `mDizzy` and `mBlock`, and then perhaps calls `Attack`, waits and tests the same life again. The one real difference is that the player's half also calls `AddOneAndCheckAh` for `mDizzyCount` and `mBlockCount`. The comment in the enemy's half even says that the same rules apply, which is a sign that the code should say it instead. As it stands, a new state that stops a strike has to be written in both halves.

Before merging them I check that the present order really is a strict alternation. With `isPlayer` false, the first pass takes the opening branch, calls `BeforeAttack(TARGET::Player)`, waits and runs the enemy's turn. Every later pass runs the player's half and then the enemy's half. The defenders are therefore Player, Enemy, Player, Enemy and so on. With `isPlayer` true the sequence is Enemy, Player, Enemy, Player. No path gives one side two half-turns in a row, and `if (!enemyTurn) continue;` never fires, because both branches set `enemyTurn` before they reach it.

So one boolean is enough. I start `playerTurn` at `isPlayer` and flip it after each pass of the loop, and one pass becomes one half-turn. With `isPlayer` false the defenders are again Player, Enemy, Player, Enemy, now without a special case for the opening strike. `isFirstAttack` loses its only use and goes away.

The outcome also falls out of this variable. A half-turn tests only the defender's life, so when that life is below 1 the side whose half-turn it is has won, and `killed` takes the value of `playerTurn`. This keeps the case where both lives are below 1. In the player's half-turn the enemy is tested and the duel counts as a kill, while in the enemy's half-turn the player is tested and it counts as a defeat. The present code decides both cases the same way.

Spending the states moves into a helper, `SpendStates`, which returns whether the side may strike. I keep its order: `mDizzy` first, then `mBlock`, each reduced by one even when both are set, and `mFrozen` read but not counted down. The achievement calls stay right after their decrements and run only for the player. The helper receives the controller because `AddOneAndCheckAh` is one of its members. Returning a small struct of flags and counting afterwards would also work, but it would spread one rule over two places again.

A concrete case shows the equivalence. Say the player has `mFrozen` 0, `mDizzy` 2 and `mBlock` 1. In the present code the first own turn leaves `mDizzy` 1 and `mBlock` 0, raises both counters and makes no strike. The second leaves `mDizzy` 0, raises `mDizzyCount` once more and again makes no strike, and the third strikes. `SpendStates` returns false, false and true for those three turns, with the same values left behind and the same three counter calls.

The waits deserve the same care, because they set the pace the player sees. A half-turn without a strike has one wait, after `BeforeAttack`, and a half-turn with a strike has a second one after `Attack`. If the defender's life is already below 1 after the first wait, no state is spent and no strike follows. The merged half-turn keeps all three properties. Every pass also contains at least one wait, so the loop always hands control back.

I considered making the half-turn a coroutine of its own, which would let the duel loop be two or three lines long. That needs the routine type to support awaiting a nested routine, which still has to be checked, and it could alter when a resumed step runs. Keeping the waits inside `StartFight` and moving out only code that runs without pausing avoids that question. For the life tests I use a tiny accessor, `SideFight`, that reads `G::P` or `G::E` at each call. The present code also goes through those pointers again after a wait, and I do not want a reference held across one.

The second duplicated fact is the duel number. `i` and `currentFightCount` both start at 0. Picking an enemy raises the number by one, a hidden hero or beast lowers both by one, and a relive lowers the number while leaving `i` alone. Assuming that every finished duel that lets the series go on, apart from a relive, moves `i` forward by one, the two are equal whenever the next enemy is picked. From the pick onwards, once any hidden opponent has stepped `i` back, the number is therefore exactly `i + 1`.

That makes the number a value to compute once, after both hidden-opponent checks and before it is first shown in `FightCountText`. Take a queue of 10 with `i` at 3. A normal duel shows 4/10 in both versions. If a hidden hero appears, the present code raises the number to 4, then steps both back, so `i` is 2 and the panel shows 3/10. With the derived value `i` is 2 as well, and 2 + 1 gives the same 3/10. The postponed entry then comes up as duel 4.

Two corners need a look. A hidden opponent before the first entry takes `i` to -1, and the panel shows 0 as it does now. The clamp in the pick is untouched and `i` is back at 0 by then. On a relive `i` stays where it is, so losing duel 5 brings the same entry back as duel 5 without any correction. The comment there describes the number dropping to 4 and returning to 5, which stops being true, so its wording has to follow the code. The comment at the declaration of `i`, which speaks of stepping both variables back, needs the same treatment.

I leave the step back of `i` itself in place. Replacing it with a separate list of extra opponents would be a larger redesign and would invite questions about how several beasts found at once should be fought. That is a matter of game rules, while this work should leave every fight as it is. The signature of `StartFight` stays too, since the adventure, dungeon, tower, expedition, mount and Pk code all start the routine through it.

Tests should pin the behaviour that this restructuring could break without anyone noticing. One should run a duel opened by the enemy and one opened by the player, and compare the order of the strikes and the number of waits. Another should give the player `mDizzy` 2 together with `mBlock` 1 and check both the counters and the turn of the first strike, then give the enemy the same states and check that the counters do not move. A third should read `FightCountText` through a hidden opponent and through a relive, since those are the places where the number was corrected by hand.

@@ -37,6 +37,29 @@
 // Takes a share, not a percentage: rates stored in percent are divided by 100 first. A chance of 0
 // does not hit.
 bool Chance(float p) { return eng::Random::Instance().Value01() < p; }
+
+// The fight state of one side, fetched anew at each call so that none is kept across a wait.
+CharacterFight& SideFight(bool player) { return player ? G::P->F : G::E->F; }
+
+// Spends the states of the side whose half-turn it is and tells whether it may strike. Being
+// frozen stops the strike but is not counted down here. mDizzy and mBlock each lose one per own
+// half-turn, even when both are set, so mDizzy = 2 costs two of them.
+bool SpendStates(GameControllerCore& gc, bool player) {
+    CharacterFight& f = SideFight(player);
+    bool can = f.mFrozen < 1;
+    // The achievements count the player's side only.
+    if (f.mDizzy >= 1) {
+        f.mDizzy -= 1;
+        if (player) gc.AddOneAndCheckAh(AH_TYPE::mDizzyCount);
+        can = false;
+    }
+    if (f.mBlock >= 1) {
+        f.mBlock -= 1;
+        if (player) gc.AddOneAndCheckAh(AH_TYPE::mBlockCount);
+        can = false;
+    }
+    return can;
+}
 
 // The opponent's totals of a player-against-player bout, as one log line.
 std::string OpponentLine(const Character& e) {
@@ -114,10 +137,9 @@
     if (fightType == FIGHT_TYPE::Adventure) G::reliveCount = std::max(0, G::P->mReliveCount);
 
     const int count = static_cast<int>(G::Enemys.size());
-    // i is the position in the queue and currentFightCount the number shown to the player. Hidden
-    // opponents step both back, so an extra duel does not use up a queue entry.
+    // i is the position in the queue. Hidden opponents step it back, so an extra duel does not use
+    // up a queue entry.
     int i = 0;
-    int currentFightCount = 0;
     bool isHideHero = false;
     Enemy enemy(0, "n");
 
@@ -140,7 +162,6 @@
         isHideHero = false;
         // Picks by position because the map keys are slot numbers and may have gaps.
         enemy = std::next(G::Enemys.begin(), std::max(i, 0))->second;
-        currentFightCount += 1;
 
         if (fightType == FIGHT_TYPE::Adventure) {
             const Character& p = *G::P;
@@ -153,7 +174,6 @@
                 // At i = 3 this steps back to 2, and the step after the duel returns to 3, so the
                 // postponed enemy is still fought.
                 i -= 1;
-                currentFightCount -= 1;
                 // An enemy of level 23 gives n = 5 and a hidden hero of level 25. Level 150 would
                 // give 30, is held at 20 and meets level 100.
                 enemy = Enemy(n * 5, redHeroIndexs[n]);
@@ -179,12 +199,11 @@
                 }
             }
             // Steps back once however many beasts were rolled, since only one extra duel follows.
-            if (found) {
-                i -= 1;
-                currentFightCount -= 1;
-            }
-        }
-
+            if (found) i -= 1;
+        }
+
+        // The number shown to the player. A hidden opponent met before entry 4 is shown as 3.
+        const int currentFightCount = i + 1;
         if (auto* t = fightPanel->Get<eng::Text>("FightCountText"))
             t->SetText(IntToText(currentFightCount) + "/" + IntToText(count));
 
@@ -197,7 +216,6 @@
         UpdateFightPanel(currentFightCount);
 
         // First strike.
-        bool isFirstAttack = true;
         bool isPlayer = false;
         // The faster side strikes first, and equal speed is decided by an even draw.
         if (fightType == FIGHT_TYPE::Pk) {
@@ -214,71 +232,24 @@
         if (G::P->S.mLevel <= 2) isPlayer = true;
         co_await eng::Wait(fightInterval);
 
-        // The duel, half-turn by half-turn, until a kill or a defeat.
+        // The duel: one pass is one half-turn, and the sides alternate until a kill or a defeat.
         bool killed = false;
-        for (;;) {
-            // Turn start.
-            bool enemyTurn = false;
-            // Only an opening strike by the enemy takes this branch. Clearing the flag sends later
-            // passes to the other one, where the player's half-turn comes before the enemy's.
-            if (isFirstAttack && !isPlayer) {
-                isFirstAttack = false;
-                BeforeAttack(TARGET::Player);
+        for (bool playerTurn = isPlayer;; playerTurn = !playerTurn) {
+            const char* defender = playerTurn ? TARGET::Enemy : TARGET::Player;
+            BeforeAttack(defender);
+            co_await eng::Wait(fightInterval);
+            // A defender already out of life ends the duel before any state is spent.
+            bool down = SideFight(!playerTurn).mLifeFight < 1;
+            if (!down && SpendStates(*this, playerTurn)) {
+                Attack(defender);
                 co_await eng::Wait(fightInterval);
-                enemyTurn = true;
-            } else {
-                BeforeAttack(TARGET::Enemy);
-                co_await eng::Wait(fightInterval);
-                // Player's turn.
-                if (G::E->F.mLifeFight < 1) {
-                    killed = true;
-                    break;
-                }
-                CharacterFight& f = G::P->F;
-                // Being frozen stops the strike but is not counted down here. mDizzy and mBlock
-                // each lose one per own turn, even when both are set, so mDizzy = 2 costs two
-                // turns.
-                bool can = f.mFrozen < 1;
-                if (f.mDizzy >= 1) {
-                    f.mDizzy -= 1;
-                    AddOneAndCheckAh(AH_TYPE::mDizzyCount);
-                    can = false;
-                }
-                if (f.mBlock >= 1) {
-                    f.mBlock -= 1;
-                    AddOneAndCheckAh(AH_TYPE::mBlockCount);
-                } else if (can) {
-                    Attack(TARGET::Enemy);
-                    co_await eng::Wait(fightInterval);
-                    if (G::E->F.mLifeFight < 1) {
-                        killed = true;
-                        break;
-                    }
-                }
-                isFirstAttack = false;
-                BeforeAttack(TARGET::Player);
-                co_await eng::Wait(fightInterval);
-                enemyTurn = true;
-            }
-            if (!enemyTurn) continue;
-            // Enemy's turn.
-            if (G::P->F.mLifeFight < 1) break;
-            CharacterFight& f = G::E->F;
-            bool can = f.mFrozen < 1;
-            if (f.mDizzy >= 1) {
-                f.mDizzy -= 1;
-                // Same rules as the player's turn, but without AddOneAndCheckAh, which counts the
-                // player's side only.
-                can = false;
-            }
-            if (f.mBlock >= 1) {
-                f.mBlock -= 1;
-            } else if (can) {
-                Attack(TARGET::Player);
-                co_await eng::Wait(fightInterval);
-                if (G::P->F.mLifeFight < 1) break;
-            }
-            // Back to the turn start at once.
+                down = SideFight(!playerTurn).mLifeFight < 1;
+            }
+            if (down) {
+                // Only the defender is tested, so the side whose half-turn it is has won.
+                killed = playerTurn;
+                break;
+            }
         }
 
         if (killed) {
@@ -304,10 +275,8 @@
         }
         if (fightType == FIGHT_TYPE::Adventure && G::reliveCount >= 1) {
             // Each relive buys one more try at the same entry, since i is left alone. With 2
-            // relives, losing duel 5 logs 1 left, and the count drops to 4 and returns to 5.
+            // relives, losing duel 5 logs 1 left, and the same entry comes up as duel 5 again.
             G::reliveCount -= 1;
-            // The same queue entry is prepared again; the next-enemy step counts it anew.
-            currentFightCount -= 1;
             FightLog(G::L->Text("manxuefuhuo") + Green(IntToText(G::reliveCount)));
             AddOneAndCheckAh(AH_TYPE::mAdventureRelive);
             // Only the picture depends on battleEffect; the relive itself has already been taken
